When the host cannot write its lock file, the log says only that it failed, not at which step or why. The start-up text still prints the lock path as if the file were there. Make the log line give the failing step and the system's reason, and make the start-up text say the lock file was not written. Otherwise people cannot tell a full disk from a blocked path.

`WriteLockFile` works in three steps: it creates a temporary file next to the lock path, writes one JSON line into it, and renames it over the real path. Each step can fail for its own reason, but the function returns a plain `bool`, so `errno` is lost. The caller can only log "cannot write the lock file" and the path. The start-up text built right after that puts `lock_path` on its "Lock:" line whether or not the write worked, so it sends the reader to a file that is missing or left over from an earlier run.

I want the function to report the cause itself, through a `std::string& error` parameter. `main` already has an `error` string, and the host's `DataStore::Put` and `PluginInstance::Load` report failures the same way. Reading `errno` in the caller would be shorter, but it would be wrong: after a failed write, `fsync` and `close` still run and can overwrite the value. A short write sets no `errno` at all. For these reasons the result of `write` and its `errno` are saved before `fsync`, and a short write gets its own message with the two byte counts. The create and rename failures pass `errno` straight to a small local helper, before any string is built that could disturb it.

Take the lock path `devhost-state/devhost.lock` on a disk with no room for a new file. Today the log message is "cannot write the lock file devhost-state/devhost.lock" and the "Lock:" line shows that same path. With the change the message continues with ": creating devhost-state/devhost.lock.new: No space left on device", and the "Lock:" line reads "not written: " followed by the same reason. If a directory stands at the lock path, the create and write steps succeed and the reason becomes "renaming devhost-state/devhost.lock.new: Is a directory". That points at a quite different remedy.

The host should keep serving when the lock file fails, as it does now, because the start-up text still carries the address and the secret. The order of the system calls, the file mode, the JSON content and the conditions for success also stay as they are. The result of `fsync` is still ignored, since treating it as a failure would change when the lock file appears. On success the "Lock:" line is the same as before, so a script that reads it probably notices nothing. The existing words of the log message stay at its start, so a search for them still matches. The reason contains a path, a step and a system text or byte counts, never the content of the file.

A test can put a directory at the lock path, start the host and check that the log message names the renaming step, that the "Lock:" line begins with "not written", and that the API still answers. A second check on a normal start should find the plain path on the "Lock:" line. A short write is hard to provoke from outside, so I would check that branch by reading it.

@@ -318,22 +318,36 @@
   return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
 }
 
-bool WriteLockFile(const std::string& path, int port, const std::string& secret) {
+// False with `error` set to the step that failed and the reason.
+bool WriteLockFile(const std::string& path, int port, const std::string& secret,
+                   std::string& error) {
   // A new file of our own, never one that stands there already (nor what a link points to).
   const std::string temporary = path + ".new";
+  auto fail = [&](const char* step, int reason) {
+    error = std::string(step) + " " + temporary + ": " + std::strerror(reason);
+    return false;
+  };
   unlink(temporary.c_str());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("creating", errno);
   const std::string content = "{\"pid\":" + std::to_string(getpid()) +
                               ",\"port\":" + std::to_string(port) + ",\"secret\":\"" + secret +
                               "\"}\n";
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int write_error = errno;  // before fsync and close can change it
   fsync(fd);
   close(fd);
+  if (written < 0) return fail("writing", write_error);
+  if (written != static_cast<ssize_t>(content.size())) {
+    // A short write sets no errno.
+    error = "writing " + temporary + ": only " + std::to_string(written) + " of " +
+            std::to_string(content.size()) + " bytes written";
+    return false;
+  }
   // Readers see the old file or the whole new one.
-  return written && rename(temporary.c_str(), path.c_str()) == 0;
+  if (rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming", errno);
+  return true;
 }
 
 }  // namespace
@@ -475,13 +489,15 @@
         std::fprintf(stderr, "ulix-devhost: cannot serve on 127.0.0.1:%d\n", port);
         result = 1;
       } else {
-        if (!WriteLockFile(lock_path, port, secret)) {
-          log.Host("cannot write the lock file " + lock_path);
+        std::string lock_state = lock_path;
+        if (!WriteLockFile(lock_path, port, secret, error)) {
+          log.Host("cannot write the lock file " + lock_path + ": " + error);
+          lock_state = "not written: " + error;
         }
         const std::string auth = "-H 'Authorization: Bearer " + secret + "'";
         const std::string api = address + "/ulix-auth/v1";
-        std::string text =
-            "API:     " + address + "\nSecret:  " + secret + "\nLock:    " + lock_path + "\nTry:\n";
+        std::string text = "API:     " + address + "\nSecret:  " + secret +
+                           "\nLock:    " + lock_state + "\nTry:\n";
         for (const std::string& line :
              {"curl " + auth + " " + api + "/authorization",
               "curl " + auth + " " + api + "/authorization/access-token",
